In the saloon's four rooms the Marshal can read about the stairs, the whiskey shelves, the crate and the card players, but he cannot look at them more closely. Players should be able to type "look", "look at" or "examine" with one of these things and get a short answer for that room. From the manager's office, a look at the stairs should warn that they are dangerous. A look at the crate should hint that it can be shifted. Once the trap door has been found, looking at it should say whether it is shut or open, instead of being treated as an attempt on the lock.

The rooms of the saloon take their own commands first and hand the rest to `interpretCommand`. In the bar room, the manager's office and the basement, the last branch is the same: if `refuseDirection` does not claim the line, the interpreter gets it. None of these handlers has a branch for looking at something, and the verb indices in `world/world.h` have no looking verb either. A command such as "examine stairs" therefore probably ends in a general "not understood" answer.

That matters most in two places. The comment above `managersOfficeCommand` says that the stairs only kill on the way down, so a player in the office faces a deadly choice that he has no way to investigate. In the gloomy chamber, the crate has to be pushed before the trap door can be found, yet lifting or striking it only brings discouraging answers. A closer look is the natural place for a warning in the first case and a hint in the second.

The trap door has a problem of its own. In `gloomyChamberCommand` the `aimedAtDoor` test sends any line whose second word is "door", "key" or "lock" to `doorCommand`. That function answers keys, kicks, shots and the ax, so "look door" is currently handled as something done to the lock. A look should only describe the door, which means its branch has to stand before `aimedAtDoor`.

I recognise the looking words in one helper, `looksAt`. It compares the start of the command with "look at ", "look " and "examine ", and passes what follows to `commandIs` together with the names that the room accepts. The alternative is to spell out each full phrase in the `commandIs` lists, as the crate commands do. With three openings and several names per thing, those lists would triple in length and would easily drift apart.

The order of the openings matters. "look at crate" also starts with "look ", so if the shorter opening came first, the remainder would be "at crate" and would match nothing. With "look at " first, the remainder is "crate". The helper returns as soon as one opening fits, so a line is only ever interpreted in one way.

A bare "look" has no trailing blank, so none of the openings fits and the line continues to the interpreter as it does now. "look at" with nothing after it matches "look " and leaves "at", which is no thing in any room, so it falls through as well. The same holds for a look at something that the room does not know. I prefer that to a new "nothing special" message, because the interpreter may have its own answer for such lines.

Another option would be to teach the interpreter a general looking verb. That would reach beyond this handler, and the answers depend on where the Marshal stands and on the state of the crate and the door. Keeping them here also matches the existing arrangement, in which a room tests its own commands in order before giving up the rest.

For the stairs I use one function for both ends of the flight and let `playerLocation` choose the text. Take "examine stairs" in the manager's office. Under the present lines it is neither "w" nor "d" nor a refused letter, so it goes to `interpretCommand`. Under the new lines it prints that the stairs go down into the basement, steep and dark, and that some of the steps are loose and a man could break his neck. In the basement the same command says that they go up to the manager's office and look safe enough to climb, which agrees with the comment that only the way down kills.

The looks must not disturb anything else. The new functions only print: they do not call `drawRandom`, play a sound or change any state. This is important because `world/random.h` promises that a seed replays a game exactly, so a look must not shift later draws. A look is still a command that has been read, so it probably costs a turn like any other.

The crate's answer depends on `crateMoved`. While it is 0, the text says that the crate looks too heavy to lift and mentions scrape marks on the floor. The floor and the marks can be looked at too, and they say that somebody has pushed the crate before. Once the crate has been moved, the text says that it stands to one side of the trap door, and the marks end where it stands now. The hint stops short of naming the exact command, so the puzzle remains.

The trap door must not be given away early. The new branch requires `trapDoorState != 0`, which `world/world.h` describes as the door having been found. Take "look door" as the example. With the state at `DOOR_LOCKED`, the present code passes it to `doorCommand`, while the new code prints that the door is shut tight and has a keyhole. With the state at 0, the new branch is skipped and the line reaches `doorCommand` exactly as before.

The comment above `gloomyChamberCommand` says that everything else said to the door, the key or the lock goes to the door, found or not. That would no longer be true for a look at a found door, so the comment needs a sentence about it. "look key" and "look lock" are still aimed at the door, because my branch accepts only "door", "trap door" and "trapdoor".

Input length is not a concern. A command line holds at most 24 characters, and the longest phrases that I accept, such as "look at wooden crate" and "look at scrape marks", are 20 characters long. The helper needs `std::strlen` and `std::strncmp`, so `<cstring>` joins the includes. Matching is on lower-case words, just as it is for the commands already tested in these rooms.

A test should pin down the three openings for one thing, the two stairs texts, and the crate before and after it has been pushed. It should also check that "look door" describes the door when it is locked and when it is open, and that it still goes to `doorCommand` while the door is unfound. Finally, a bare "look" should give the same output as before, and a look should leave `trapDoorState`, `crateMoved` and `playerLocation` unchanged.

@@ -10,6 +10,7 @@
 #include "buildings/rooms.h"
 #include "world/random.h"
 
+#include <cstring>
 #include <iostream>
 
 // The music starts afresh on every description of the bar room and plays on
@@ -24,6 +25,41 @@
     finishDescription("Obvious directions are east or west\n", command);
 }
 
+// A closer look at one of the things named: "look crate", "look at crate"
+// and "examine crate" are all the same. The longer opening is tried first,
+// or "at" would be taken for part of the thing. A bare "look" is none of
+// these and is left to the interpreter.
+static bool looksAt(const char* command, std::initializer_list<const char*> things)
+{
+    for (const char* opening : {"look at ", "look ", "examine "}) {
+        const std::size_t length = std::strlen(opening);
+        if (std::strncmp(command, opening, length) == 0)
+            return commandIs(command + length, things);
+    }
+    return false;
+}
+
+// Answers a look at the crowd or what it is busy with; false when the
+// command is anything else. Looks only print: they draw no random number
+// and change nothing.
+static bool examineBarRoom(const char* command)
+{
+    if (looksAt(command, {"guys", "cowboys", "men"})) {
+        std::cout << "They are a rough crowd\n"
+                  << "They mind their cards and expect you to mind your business\n";
+    } else if (looksAt(command, {"cards", "tables", "card players"})) {
+        std::cout << "The hand nearest you is two pair\n"
+                  << "The cowboy holding it tilts his cards away from you\n";
+    } else if (looksAt(command, {"whiskey", "drinks", "glasses"})) {
+        std::cout << "It is the same rotgut in every glass\n";
+    } else if (looksAt(command, {"cigars", "smoke"})) {
+        std::cout << "The smoke is so thick you can barely see the walls\n";
+    } else {
+        return false;
+    }
+    return true;
+}
+
 static void barRoomCommand(char* command, int& lastDescribedRoom)
 {
     if (commandIs(command, {"w"})) {
@@ -34,7 +70,7 @@
         playerLocation = MANAGERS_OFFICE;
         if (soundOn == 'y')
             playSound("mado", SOUND_SYNC);
-    } else if (!refuseDirection(command, "nsud")) {
+    } else if (!refuseDirection(command, "nsud") && !examineBarRoom(command)) {
         interpretCommand(command, lastDescribedRoom);
     }
 }
@@ -44,6 +80,19 @@
     std::cout << "You are in the saloon manager's office\n"
               << "You see stairs\n";
     finishDescription("Obvious directions are west or down\n", command);
+}
+
+// The same flight seen from either end. From the office the look warns of
+// the fall; from the basement there is nothing to warn of.
+static void examineStairs()
+{
+    if (playerLocation == MANAGERS_OFFICE) {
+        std::cout << "They go down into the basement, steep and dark\n"
+                  << "Some of the steps are loose, a man could break his neck\n";
+    } else {
+        std::cout << "They go up to the manager's office\n"
+                  << "They look safe enough to climb\n";
+    }
 }
 
 // The stairs only kill on the way down.
@@ -59,6 +108,8 @@
         playerLocation = SALOON_BASEMENT;
         if (soundOn == 'y')
             cueStairs();
+    } else if (looksAt(command, {"stairs", "steps", "staircase"})) {
+        examineStairs();
     } else if (!refuseDirection(command, "nesu")) {
         interpretCommand(command, lastDescribedRoom);
     }
@@ -82,6 +133,11 @@
         playerLocation = MANAGERS_OFFICE;
         if (soundOn == 'y')
             cueStairs();
+    } else if (looksAt(command, {"stairs", "steps", "staircase"})) {
+        examineStairs();
+    } else if (looksAt(command, {"shelves", "whiskey", "bottles"})) {
+        std::cout << "The shelves hold row upon row of dusty whiskey bottles\n"
+                  << "It is strong stuff by the smell of it\n";
     } else if (!refuseDirection(command, "wed")) {
         interpretCommand(command, lastDescribedRoom);
     }
@@ -149,9 +205,42 @@
     std::cout << "No good \x1E the wood is too hard\n";
 }
 
+// The scrape marks are the hint that the crate can be pushed; the trap door
+// is not given away before that.
+static void examineCrate()
+{
+    std::cout << "It is made of thick hard wood\n";
+    if (crateMoved == 0) {
+        std::cout << "It looks too heavy to lift\n"
+                  << "There are scrape marks on the floor beside it\n";
+    } else {
+        std::cout << "It stands to one side of the trap door\n";
+    }
+}
+
+static void examineFloor()
+{
+    if (crateMoved == 0) {
+        std::cout << "The scrape marks start at the edge of the crate\n"
+                  << "Somebody has pushed it before\n";
+    } else {
+        std::cout << "The scrape marks end where the crate stands now\n";
+    }
+}
+
+// Only for a door that has been found.
+static void examineTrapDoor()
+{
+    if (trapDoorState == DOOR_OPEN)
+        std::cout << "It is open and you see stairs going down into the dark\n";
+    else
+        std::cout << "It is shut tight and it has a keyhole\n";
+}
+
 // A plain "d" at the locked trap door is only told it cannot go; the other
-// descent words are told why. Everything else said to the door, the key or
-// the lock goes to the door, found or not.
+// descent words are told why. A look at the door, once it is found, only
+// describes it. Everything else said to the door, the key or the lock goes
+// to the door, found or not.
 static void gloomyChamberCommand(char* command, int& lastDescribedRoom)
 {
     if (commandIs(command, {"s"}))
@@ -160,6 +249,12 @@
         return;
     else if (commandIs(command, {"go door", "enter door", "walk door", "d"}))
         descendTrapDoor();
+    else if (trapDoorState != 0 && looksAt(command, {"door", "trap door", "trapdoor"}))
+        examineTrapDoor();
+    else if (looksAt(command, {"crate", "wooden crate"}))
+        examineCrate();
+    else if (looksAt(command, {"floor", "marks", "scrape marks"}))
+        examineFloor();
     else if (aimedAtDoor(command))
         doorCommand(command, trapDoorState);
     else if (commandIs(command, {"lift crate", "take crate", "raise crate"}))
